The decoder process tests that start tavrel-cli themselves and then stop it with a signal wait for its end without any limit. If the CLI ever stops reacting to Ctrl-C, those tests hang instead of failing, and the CLI and its decoder can be left running. The test that kills the CLI outright also ignores how the CLI ended, so a CLI that had already exited by itself goes unnoticed. We want a CLI that does not end in reasonable time to be a plain test failure with nothing left behind, and the killed CLI to be confirmed as killed.

Three tests start tavrel-cli with fork and execl: the one that presses Ctrl-C on tavrel_spawns, the one that streams tavrel_floods through a pipe, and the one that kills a CLI running tavrel_endless. Each of them repeats the same block, which forks, checks that the pid is not negative, calls execl with a long argument list and a cast null pointer, and falls back to _exit(127). Each of them later sends a signal with kill and calls waitpid with flags 0.

That last call is the problem. With flags 0, waitpid blocks until the child ends, however long that takes. Two of these tests exist to show that Ctrl-C ends the CLI, so the regression they guard against is exactly the one in which the CLI does not end. In that case the test never reaches its own check of exit status 130. It simply stops, and somebody has to find out from outside which step is stuck.

A concrete case makes this clear. Suppose the CLI ignores SIGINT while tavrel_spawns loops. Today, kill(cli, SIGINT) returns at once, waitpid(cli, &status, 0) blocks, and the EXPECT_TRUE on WIFEXITED and WEXITSTATUS is never evaluated. If a test runner then ends the test program from outside, nothing in the test stops the CLI, which can go on running together with its decoder and the sleep process which that decoder started.

The flood test has the same wait with one more dependency. Its drain thread reads from the pipe until read returns 0 or an error, and that happens only once no process holds the write end any more. If the CLI does not stop on SIGINT, both the waitpid and the drain.join() after it would block. A bound on the wait alone is therefore not enough: when the bound passes, the CLI has to be killed, so that the write end closes and the thread can finish.

The third test sends SIGKILL, which a process cannot ignore, so a hang is unlikely there. Its weakness is a different one: it passes nullptr to waitpid and throws the status away. The test claims that a CLI killed outright takes its decoder with it. If the CLI had failed and exited by itself during the 300 ms sleep, the decoder would probably be gone too, and the test would pass without having killed anything that was running.

I want one small class, RunningCli, that owns the child from the fork to the reaping. Its constructor takes the words after "decode" and, optionally, a descriptor for standard output. It builds the argument vector before the fork, so that the child calls only dup2, execv and _exit. That keeps the child to calls which are safe after a fork, and it also removes the three copies of the execl list.

The bounded wait can rest on WithinBound from the test support header, which already polls a condition every 10 ms up to a limit. The condition is a waitpid with WNOHANG that returns the child's pid. WithinBound stops calling the condition as soon as it holds, so the child is reaped once and the status from that call is kept. An alarm or a watcher thread would also give a bound, but either would bring signal handling or a further join into tests that are about those very things.

StatusWithin returns the wait status as an int, and -1 when the CLI had to be killed after the bound. I considered std::optional, but -1 fits the existing checks without changing them. The low seven bits of -1 are all set, so WIFEXITED(-1) is false, and WIFSIGNALED(-1) is false as well on Linux. RunShell's result also uses -1 as its status before a command has run, so the convention is already known to these tests.

With the same CLI that ignores SIGINT, the new wait gives up after 10 seconds, kills and reaps the CLI, and returns -1. The unchanged check for exit status 130 then fails and prints -1, and the test goes on to look at the sleep processes. With a CLI that behaves, exit code 130 arrives as wait status 33280 on Linux, and the check passes as it does today. The only cost in that case is up to one polling interval of 10 ms.

Ten seconds is the limit that the first and the last of these tests already use for the CLI's decoder to appear, which includes starting it. Ending a run should take far less than that. A tighter limit would turn these tests into a measurement of the machine's load, and how quickly the CLI stops is not what they claim. The separate limits of 2000 ms for the sleep and decoder processes stay as they are.

The destructor kills and reaps a CLI that is still running, so a test that returns early or throws leaves none behind. The class must not act on a pid it no longer owns: kill with -1 would signal every process the user may signal. For that reason the pid becomes -1 after reaping, and Signal and the cleanup do nothing unless it is positive. Copying is deleted, because two owners would both try to reap the same child. The tests check that Pid() is positive, which is where a failed fork shows.

The pipe of the flood test needs care, because the child no longer has its own block in which to close both ends. I open it with pipe2 and O_CLOEXEC, so that both original descriptors disappear at the exec, while the copy that dup2 places on standard output stays open. Without that, the CLI would hold a read end of its own output pipe and could never notice that its reader had gone. This needs fcntl.h, and pipe2 is available on Linux, which these tests already require because they read /proc.

For the killed CLI I keep the status and require WIFSIGNALED together with WTERMSIG equal to SIGKILL. A CLI that is running when the signal arrives gives status 9 and passes. One that had already exited with code 1 gives status 256, which passes today because nobody looks at it, and which fails under the new check. This follows from what the test already relies on, since tavrel_endless is there precisely because it does not return.

No existing check becomes weaker. The exit status of 130, the single decoder of the flood, the amount read and the disappearance of the child processes are all still required with the same values. The check after the fork becomes slightly stricter in form, because it asks for a positive pid where it used to accept 0, although the parent never sees 0. What the tests newly pin down is that the CLI ends within a bound after Ctrl-C, and that the killed one really died from the signal.

@@ -4,6 +4,7 @@
 // the programs find it; and the protocol between them for texts that need escaping.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,65 @@
 }
 
 const DecoderSetup UART{"uart", {{"baudrate", "115200"}}, {{"rx", 2}}};
+
+// tavrel-cli as a program of its own, running beside the test with these words after "decode".
+// The wait for its end is bounded, so that one that ignores its signal fails the test instead of
+// hanging it, and one still running when the test is left is killed.
+class RunningCli {
+public:
+    // Its standard output goes to the descriptor `out` when one is given.
+    explicit RunningCli(const std::vector<std::string>& words, int out = -1)
+    {
+        std::vector<std::string> args{TAVREL_CLI, "decode"};
+        args.insert(args.end(), words.begin(), words.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (out >= 0)
+                dup2(out, STDOUT_FILENO);
+            execv(TAVREL_CLI, argv.data());
+            _exit(127);
+        }
+    }
+    ~RunningCli() { KillAndReap(); }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // Not positive when it could not be started, or once its end was waited for.
+    pid_t Pid() const { return pid_; }
+    void Signal(int number) const
+    {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+    // How it ended, as waitpid tells it; -1, which is neither an exit nor a signal, when it still
+    // ran after `bound` and had to be killed.
+    int StatusWithin(std::chrono::milliseconds bound)
+    {
+        int status = -1;
+        if (!WithinBound(bound, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            KillAndReap();
+            return -1;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    void KillAndReap()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
 
 TEST(DecoderProcess, ACrashIsOneLineWithItsSignalAndTheNextRunWorks)
 {
@@ -271,23 +331,17 @@
 TEST(DecoderProcess, CtrlCEndsTheProcessesADecoderStartedFromTheCli)
 {
     const std::string raw = WriteRaw(Emulated(), "spawns.bin");
-    const pid_t cli = fork();
-    ASSERT_GE(cli, 0);
-    if (cli == 0) {
-        execl(TAVREL_CLI, TAVREL_CLI, "decode", raw.c_str(), "--samplerate", "1500000", "-P", "tavrel_spawns:data=D1",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningCli cli({raw, "--samplerate", "1500000", "-P", "tavrel_spawns:data=D1"});
+    ASSERT_GT(cli.Pid(), 0);
     std::vector<pid_t> sleeps;
     EXPECT_TRUE(WithinBound(10s, [&] {
-        for (const pid_t decoder : DecoderProcesses(cli))
+        for (const pid_t decoder : DecoderProcesses(cli.Pid()))
             if (!(sleeps = ChildProcessesNamed("sleep", decoder)).empty())
                 return true;
         return false;
     }));
-    kill(cli, SIGINT);
-    int status = 0;
-    waitpid(cli, &status, 0);
+    cli.Signal(SIGINT);
+    const int status = cli.StatusWithin(10s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     for (const pid_t sleep : sleeps) {
         EXPECT_TRUE(WithinBound(2000ms, [&] { return !ProcessRuns(sleep); })) << sleep;
@@ -338,21 +392,14 @@
 {
     const std::string raw = WriteRaw(Emulated(), "flood.bin");
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t cli = fork();
-    ASSERT_GE(cli, 0);
-    if (cli == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execl(TAVREL_CLI, TAVREL_CLI, "decode", raw.c_str(), "--samplerate", "1500000", "-P",
-              "tavrel_floods:data=D1:length=1000", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Closed on exec: the CLI keeps the write end as its standard output only.
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    RunningCli cli({raw, "--samplerate", "1500000", "-P", "tavrel_floods:data=D1:length=1000"}, out[1]);
     close(out[1]);
+    ASSERT_GT(cli.Pid(), 0);
     // Its peak resident size, as the kernel counts it for the process itself.
     const auto peakKb = [&] {
-        std::ifstream status("/proc/" + std::to_string(cli) + "/status");
+        std::ifstream status("/proc/" + std::to_string(cli.Pid()) + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.starts_with("VmHWM:"))
@@ -367,16 +414,16 @@
         bytes += static_cast<std::size_t>(n);
         peak = std::max(peak, peakKb());
     }
-    const std::vector<pid_t> decoders = DecoderProcesses(cli);
+    const std::vector<pid_t> decoders = DecoderProcesses(cli.Pid());
     EXPECT_EQ(decoders.size(), 1u);
-    kill(cli, SIGINT);
+    cli.Signal(SIGINT);
     // Drained, so that the CLI is never held by a full pipe.
     std::thread drain([&] {
         while (read(out[0], buffer, sizeof buffer) > 0) {
         }
     });
-    int status = 0;
-    waitpid(cli, &status, 0);
+    // The CLI is gone after this, killed if need be: the pipe ends, and the draining with it.
+    const int status = cli.StatusWithin(10s);
     drain.join();
     close(out[0]);
     EXPECT_GE(bytes, WANTED);
@@ -394,13 +441,8 @@
 TEST(DecoderProcess, TheDecoderProcessEndsWithTheProgramThatStartedIt)
 {
     const std::string raw = WriteRaw(Emulated(), "endless.bin");
-    const pid_t cli = fork();
-    ASSERT_GE(cli, 0);
-    if (cli == 0) {
-        execl(TAVREL_CLI, TAVREL_CLI, "decode", raw.c_str(), "--samplerate", "1500000", "-P", "tavrel_endless:data=D1",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningCli cli({raw, "--samplerate", "1500000", "-P", "tavrel_endless:data=D1"});
+    ASSERT_GT(cli.Pid(), 0);
     // The one that runs the decoder (the CLI has another describe it first).
     const auto running = [](pid_t pid) {
         std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
@@ -408,11 +450,13 @@
         return words.find(std::string("\0run\0", 5)) != std::string::npos;
     };
     std::vector<pid_t> decoders;
-    EXPECT_TRUE(WithinBound(10s, [&] { return std::ranges::any_of(decoders = DecoderProcesses(cli), running); }));
+    EXPECT_TRUE(WithinBound(10s, [&] { return std::ranges::any_of(decoders = DecoderProcesses(cli.Pid()), running); }));
     std::erase_if(decoders, [&](pid_t pid) { return !running(pid); });
     std::this_thread::sleep_for(300ms);
-    kill(cli, SIGKILL);
-    waitpid(cli, nullptr, 0);
+    cli.Signal(SIGKILL);
+    // It was still running: the signal ended it, not an exit of its own.
+    const int status = cli.StatusWithin(10s);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     for (const pid_t decoder : decoders)
         EXPECT_TRUE(WithinBound(2000ms, [&] { return !ProcessRuns(decoder); })) << decoder;
 }
